The search fuzzer checks the one-shot searches against its brute force, but never the prepared search, whose tree is built once and answers many sets of queries. It also always numbers the Source points 0, 1, 2 and so on, although the search only requires increasing indices, so a position returned in place of an index goes unnoticed. The fuzzer should hold a reused prepared search to the brute force's lists bit for bit, with varying thread counts, and should also try Source indices with gaps. Existing fuzz inputs should keep decoding to the same points and queries.

The fuzz target reads points and queries from the input, runs `FindNearestAll` with several threads and with one, runs `FindNearestExhaustive`, and compares all three with `BruteForce`. The search header declares one more entry point, `PreparedNearestSearch`, and promises that its `FindAll` gives the lists of `FindNearestAll` bit for bit. Nothing in the comparison loop exercises that promise. A fault that appears only when one tree answers several query sets would therefore pass this target.

The second gap is in how the Source is numbered. The loop calls `source.Add` with `static_cast<int32_t>(j)`, and `BruteForce` builds its entries with the same cast. An index is therefore always equal to the point's place in the array. The header asks only that the indices increase, and it stores them separately from the positions, so a Source with left-out numbers is legitimate. With dense numbering, a search that returns the array place instead of the stored index looks correct.

Take three Source points at (0, 0, 0) and one query at (0, 0, 0). Today the indices are 0, 1 and 2, all squared distances are 0, and the later point goes first, so the expected list is 2, 1, 0. A search that confuses places with indices also gives 2, 1, 0 and passes. If gaps are chosen and the gap bytes are 3, 0 and 2, the indices become 3, 4 and 7. The expected list is then 7, 4, 3, and the same faulty search fails at once.

For that, `BruteForce` has to take its index from the Source rather than from its loop counter. I pass it the `SourcePoints` and let it read `source.positions[j]` and `source.indices[j]`. The arithmetic stays as it is: query minus position for each coordinate, in the same order, so the expected distances keep their bits. It still does not call `InsertNearest`, which matters because every search in the library ranks through that routine, and a brute force that shared it would share its mistakes.

The gaps come from one boolean and, if it is set, one byte per point that is added before the index is assigned. Each index is at least one more than the previous, so the header's requirement always holds, even for a byte of 0. With at most 400 points, the largest possible index is 102399, far from overflowing `int32_t`. I keep to non-negative numbers, because the increasing rule is the only thing the header states and negative indices would test something nobody clearly promises.

The order in which bytes are consumed needs care, since a saved fuzz input is only meaningful through its decoding. If I read the gap choice before the points, every existing input would turn into different points and queries. I therefore collect the positions and queries first, exactly as now, and read the new choices afterwards. Building the `SourcePoints` has to move below the queries for this, which is harmless because nothing uses it before the searches run.

The price is that an input whose bytes are already used up gets the default choices. `FuzzedDataProvider` then returns the low end of each range, so the boolean is false and the indices are 0, 1, 2 as today. The fuzzer can reach the gaps by choosing smaller counts or longer inputs, and the prepared search is checked in either case. I find that better than giving up the meaning of existing inputs.

For the prepared search, I build one `PreparedNearestSearch` from the Source, on one to four threads read from the input. I first ask it for the whole query set. Then I walk through the queries again in consecutive sets whose lengths and thread counts also come from the input. This guarantees at least two `FindAll` calls on the same prepared search in every run, which is the use that the class exists for. Constructing a fresh object for each set would be simpler, but it would hide any state left behind by an earlier call.

With five queries and chosen lengths of 2 and 3, the prepared search answers queries 0 to 4 together, then 0 and 1, then 2 to 4. When the bytes have run out, the length is always 1, so each query is asked alone on one thread. Every length lies between 1 and the number of queries that are left, so no set is empty and the loop always moves forward. Because `queryCount` is at least 1, the first call always has something to answer.

The expected lists have to outlive the comparison loop for this, since the prepared search asks for each query twice. I keep them in a vector indexed like `queries`, instead of computing them again for each set. The existing comparisons then read `expected[q]`, and none of them is loosened. The helper for the prepared sets gets the offset of its first query, so a failure message carries the number of the query in the full list, not its place within the set.

Some cases deserve a thought because the new check now covers them too. An empty Source must give empty lists, and a Source with a coordinate that is not finite must be answered exhaustively, as the header says for both routes. The rounding mode and the flush flags stay the same from construction to the last `FindAll`. I deliberately do not change them between building and asking, because the header makes no clear promise about a tree built in one state and queried in another.

I print a separate message for the prepared search, so that a crash shows which route went wrong, and abort just as the other comparisons do. The result size is checked before any element is read, in the same way as for `found` and `alone`. The opening comment also has to mention the prepared search and the gaps, as it states what this target guarantees. Since this target is itself the test, what it should pin down is exactly these two properties, and no further test is needed.

@@ -1,7 +1,8 @@
 // The nearest-point search against a brute force written here from the ranking rule: for any
-// Source points and queries (any float bits, many ties), FindNearestAll and FindNearestExhaustive
-// give the brute force's lists bit for bit, with one thread and with several, under every rounding
-// mode and with flush-to-zero and denormals-are-zero set or clear on the calling thread.
+// Source points and queries (any float bits, many ties, Source indices with and without gaps),
+// FindNearestAll, FindNearestExhaustive and one PreparedNearestSearch asked several times give the
+// brute force's lists bit for bit, with one thread and with several, under every rounding mode and
+// with flush-to-zero and denormals-are-zero set or clear on the calling thread.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmmintrin.h>
 
@@ -19,18 +20,19 @@
 // Offering Source points in increasing index order, keep the three least under "smaller distance
 // first, between equal distances the later offered first": each new entry goes right after the
 // last entry strictly nearer than it.
-std::vector<NearestEntry> BruteForce(const std::vector<Vector3>& source, const Vector3& query) {
+std::vector<NearestEntry> BruteForce(const SourcePoints& source, const Vector3& query) {
   std::vector<NearestEntry> list;
   for (std::size_t j = 0; j < source.size(); ++j) {
-    const float dx = query.x - source[j].x;
-    const float dy = query.y - source[j].y;
-    const float dz = query.z - source[j].z;
+    const Vector3& position = source.positions[j];
+    const float dx = query.x - position.x;
+    const float dy = query.y - position.y;
+    const float dz = query.z - position.z;
     const float d = (dx * dx + dy * dy) + dz * dz;
     std::size_t place = list.size();
     while (place > 0 && !(list[place - 1].squaredDistance < d)) --place;
     if (place == 3) continue;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place),
-                NearestEntry{static_cast<int32_t>(j), d});
+                NearestEntry{source.indices[j], d});
     if (list.size() > 3) list.pop_back();
   }
   return list;
@@ -63,6 +65,38 @@
   const float y = Coordinate(input);
   const float z = Coordinate(input);
   return Vector3{x, y, z};
+}
+
+// The positions with increasing indices: 0, 1, 2, ... or, when the input says so, with a gap of
+// 0 to 255 left-out numbers before each index.
+SourcePoints WithIndices(FuzzedDataProvider& input, const std::vector<Vector3>& positions) {
+  const bool gaps = input.ConsumeBool();
+  SourcePoints source;
+  int32_t index = 0;
+  for (const Vector3& position : positions) {
+    if (gaps) index += input.ConsumeIntegral<uint8_t>();
+    source.Add(index, position);
+    ++index;
+  }
+  return source;
+}
+
+// Asks the prepared search for the `count` queries from `first` on, as one set, and aborts unless
+// it gives their expected lists.
+void CheckPreparedSet(const PreparedNearestSearch& prepared, const std::vector<Vector3>& queries,
+                      const std::vector<NearestList>& expected, std::size_t first,
+                      std::size_t count, unsigned threads) {
+  const auto begin = queries.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<Vector3> set(begin, begin + static_cast<std::ptrdiff_t>(count));
+  const std::vector<NearestFound> found = prepared.FindAll(set, threads);
+  if (found.size() != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameList(found[i].ToList(), expected[first + i])) {
+      std::fprintf(stderr, "query %zu: the prepared search differs from the brute force\n",
+                   first + i);
+      std::abort();
+    }
+  }
 }
 
 // The calling thread's floating-point state for one input, restored when it ends.
@@ -98,26 +132,38 @@
   const std::size_t sourceCount = input.ConsumeIntegralInRange<std::size_t>(0, 400);
   const std::size_t queryCount = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   std::vector<Vector3> sourcePositions;
-  SourcePoints source;
   for (std::size_t j = 0; j < sourceCount && input.remaining_bytes() > 0; ++j) {
     sourcePositions.push_back(Point(input));
-    source.Add(static_cast<int32_t>(j), sourcePositions.back());
   }
   std::vector<Vector3> queries;
   for (std::size_t q = 0; q < queryCount; ++q) queries.push_back(Point(input));
+  // Read after the points and queries, so that saved inputs still decode to the same ones.
+  const SourcePoints source = WithIndices(input, sourcePositions);
+  const unsigned buildThreads = input.ConsumeIntegralInRange<unsigned>(1, 4);
 
   const std::vector<NearestFound> found = FindNearestAll(source, queries, threads);
   const std::vector<NearestFound> alone = FindNearestAll(source, queries, 1);
   if (found.size() != queries.size() || alone.size() != queries.size()) std::abort();
+  std::vector<NearestList> expected;
   NearestList exhaustive;
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    const std::vector<NearestEntry> expected = BruteForce(sourcePositions, queries[q]);
+    expected.push_back(BruteForce(source, queries[q]));
     FindNearestExhaustive(source, queries[q], exhaustive);
-    if (!SameList(found[q].ToList(), expected) || !SameList(alone[q].ToList(), expected) ||
-        !SameList(exhaustive, expected)) {
+    if (!SameList(found[q].ToList(), expected[q]) || !SameList(alone[q].ToList(), expected[q]) ||
+        !SameList(exhaustive, expected[q])) {
       std::fprintf(stderr, "query %zu: the search differs from the brute force\n", q);
       std::abort();
     }
   }
+
+  // One tree for several sets of queries: all of them at once, then again in consecutive sets.
+  const PreparedNearestSearch prepared(source, buildThreads);
+  CheckPreparedSet(prepared, queries, expected, 0, queries.size(), threads);
+  for (std::size_t first = 0; first < queries.size();) {
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, queries.size() - first);
+    const unsigned setThreads = input.ConsumeIntegralInRange<unsigned>(1, 4);
+    CheckPreparedSet(prepared, queries, expected, first, count, setThreads);
+    first += count;
+  }
   return 0;
 }
